The catalogue client promises to refuse a skill archive whose folders nest deeper than removal can take apart, but the client's tests don't check this. Cover it: a deeply nested skill within the bound installs and can be removed again, and an update nested past the bound fails with the nesting error and leaves the installed version in place. Otherwise a regression could leave users with a skill they can't remove.

Install and Remove share a limit that matters only when the two are taken together. Removal examines the whole tree first and refuses one that nests deeper than `util::kMaxTreeDepth`, which is 200. Install therefore has to turn such an archive away, with an error that ends in "is nested deeper than 200 folders". If that refusal were lost, the install would succeed and the trouble would appear later, when the user tries to remove the skill. The tests give no warning of this today, so I want one that goes through both operations.

The archives have to be built with `writeZip`, which takes entry names as plain strings. A name with hundreds of folders is unreadable as a literal, so I add a small helper, `nestedName`, that builds it from a folder count. `my-skill` counts as the first folder: `nestedName(2)` gives "my-skill/d/deep.txt", and `nestedName(250)` gives `my-skill/` followed by 249 times `d/` and then `deep.txt`. The path stays short in bytes because each extra folder adds only two characters, so a path length limit should not be what stops the install.

I go through `Install` rather than calling `extractZip` directly. The promise to the user concerns an installed skill, and `extractZip` unpacks straight into its folder, where files finished before a failure stay. With `Install` I can also check that a refused update changes nothing. The second archive therefore puts an ordinary `SKILL.yaml` with version 2.0 ahead of the deep file. A client that replaced the metadata before noticing the depth would then list 2.0 instead of 1.0, and the test would fail.

The two depths come from `util::kMaxTreeDepth`: half of it, 100 folders, for the version that must install, and 50 more than it, 250 folders, for the one that must be refused. I don't pin the exact edge at 200 and 201. Whether the skill folder itself counts towards the limit still has to be checked on both sides, and a test that guessed would fix a detail nobody has promised. For the error I compare the start, "extract file failed: ", and the end of the message, which leaves out the long path in the middle. The 200 in that text is written out, because it is the wording the user reads.

After the refusal the test compares the listing of the whole `.solvaren` folder with the one taken before, so a leftover working folder beside the skills would show up too. It also reads the deep file of version 1.0, which must still hold "deep", and expects `ListInstalled` to give 1.0. Last, it removes the skill and expects an empty skills folder. That step ties the two halves together, because it shows that a tree 100 folders deep, once accepted, can really be taken apart again.

@@ -131,6 +131,14 @@
   RepoSkill s;
   s.Name = name;
   return s;
+}
+
+// The name of a file under the given number of folders, my-skill counted as the first:
+// nestedName(2) is "my-skill/d/deep.txt".
+std::string nestedName(int folders) {
+  std::string name = "my-skill/";
+  for (int i = 1; i < folders; ++i) name += "d/";
+  return name + "deep.txt";
 }
 
 // Writes a zip archive with libarchive (entries whose names Info-ZIP would never store).
@@ -463,6 +471,36 @@
   }
 }
 
+// Remove takes apart only so many nested folders, so Install refuses an archive that goes deeper.
+TEST_F(CatalogueFixture, RefusesASkillNestedTooDeepToRemove) {
+  auto offer = [&](const std::string& version, int folders) {
+    std::string zip = work.path + "/v" + version + ".zip";
+    writeZip(zip, {{"my-skill/SKILL.yaml", "name: my-skill\nversion: '" + version + "'\n"},
+                   {nestedName(folders), "deep"}});
+    server.answer("/downloads/skills/my-skill.zip", 200, util::readFile(zip).value());
+  };
+  RepoClient c = client();
+  offer("1.0", util::kMaxTreeDepth / 2);
+  auto st = c.Install(named("my-skill"));
+  ASSERT_TRUE(st) << st.error().message;
+  const auto before = tree(project.path + "/.solvaren");
+
+  offer("2.0", util::kMaxTreeDepth + 50);
+  st = c.Install(named("my-skill"));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message.starts_with("extract file failed: ")) << st.error().message;
+  EXPECT_TRUE(st.error().message.ends_with("is nested deeper than 200 folders")) << st.error().message;
+  // The refused update leaves version 1.0 in place and nothing of its own beside it.
+  EXPECT_EQ(tree(project.path + "/.solvaren"), before);
+  EXPECT_EQ(project.read(".solvaren/skills/" + nestedName(util::kMaxTreeDepth / 2)), "deep");
+  EXPECT_EQ(c.ListInstalled(), (std::map<std::string, std::string>{{"my-skill", "1.0"}}));
+
+  // What was accepted can be taken apart again.
+  st = c.Remove("my-skill");
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_TRUE(tree(installDir).empty());
+}
+
 // extractZip unpacks straight into the given folder, so files finished before a bound is hit stay
 // there, unlike with Install.
 TEST_F(CatalogueFixture, UnpackingStopsPastItsBounds) {
